In the catalogue, Faction, SpellItemEnchantment, ItemExtendedCost, ItemRandomProperties, ItemRandomSuffix, ItemSet, Lock, RandPropPoints, ScalingStatDistribution, ScalingStatValues and Talent spell out long series of numbered columns one name at a time, such as multiplier_1 to multiplier_22. A repeated or swapped number in such a series still compiles and keeps the column count right, so it is easy to miss in review. In these tables, let a numbered series be stated once, by its type, its name and its first and last number. The descriptors must remain compile-time constants, with the same column names, types, keys, order and counts as today.

The column lists of these eleven tables are plain constexpr arrays of ColumnDescriptor, and every numbered column in them is a separate call with its own string literal. kScalingStatValuesColumns is the clearest case: after id and level come twenty-two calls from I("multiplier_1") to I("multiplier_22"). kLockColumns does the same for four groups of eight, and kItemSetColumns for seventeen item columns, eight spell columns and eight count columns. What a maintainer means is "multiplier, signed, 1 to 22", but what has to be written and reviewed is every member of that series.

The weakness is that nothing checks the numbers. If someone types I("multiplier_12") twice and forgets multiplier_13, the array still has 24 entries. Table takes its column count from the array size, so the count is still 24, and a comparison of the file's field count with the descriptor still agrees. The error would probably show only when the SQL server refuses the duplicate column name. Two swapped numbers are worse, because all the names are still distinct and the values simply land under the wrong headings.

What I want, then, is one expression for a whole series: a type letter, the name before the number, and the first and last number. I call it Run. Run<'i', "multiplier_", 1, 22>() stands for the twenty-two columns, and no number in the middle can be wrong because nobody types it. A second function, Columns, joins such series with ordinary U, I, S and T entries, so that a table still reads from left to right in file order.

The difficulty is the names. ColumnDescriptor holds a const char*, and the descriptors are constexpr, so each generated name needs static storage and has to be known at compile time. Building std::string objects at startup would give up constant data and would bring initialisation order into it. I therefore make the name prefix a template argument through a small class, NamePrefix, which copies the literal. That relies on C++20 class-type template parameters, which fits because the interface already uses std::span.

The generated texts live in RunNames, a two-dimensional char array that its constexpr constructor fills, and kRunNames is a constexpr variable template of that type. Each distinct prefix and range has one such object with static storage, so a pointer to one of its rows is a valid constant and stays valid for the life of the program. This is the same guarantee that the string literals give now, so code that keeps descriptor pointers has nothing new to consider.

A macro that pastes numbers onto a literal would also work, and it would need less template code. I decide against it because a macro still needs one expansion per count, so there would be a separate one for 3, 4, 5, 6, 8, 10, 17 and 22, and nothing would tie the chosen macro to the range it is meant to cover. Storing a prefix and a range in the descriptor itself is not an option either: it would change TableDescriptor, and every reader of columns and column_count would have to follow.

Columns cannot return a bare array, so it returns ColumnList<N>, a struct whose only member is the array. N comes from the part types alone: kWidth is 1 for a single descriptor and N for a ColumnList<N>, and the widths are summed in a fold expression. The existing Table helper takes a reference to an array and deduces its length, so I pass it kLockColumns.columns and the like. Table needs no change, and column_count still comes from the real array length.

Two worked values show that the result is the same. In kLock the present array begins with id, keytype_0 and keytype_1, and its last entry is action_7, which makes 33 entries. Under the new form, id contributes 1 and four series from 0 to 7 contribute 8 each, which is again 33, and entry 32 is the row for number 7 of action_. In kScalingStatValues, entry 23 is multiplier_22 today. In the new form it is number 22 of a series that starts at entry 2 with number 1, so it is multiplier_22 again.

Two-digit numbers are the detail most likely to go wrong. ItemSet reaches item_17, both ScalingStatDistribution series reach 10, and the multipliers reach 22. The constructor writes a tens digit only when the number is at least 10, so 9 gives multiplier_9 and not multiplier_09, while 10 gives multiplier_10. Each row has room for the prefix with its terminator plus two digits. A row with a one-digit number leaves one more byte at zero, which does no harm because the text ends at the first zero.

A wrong range should fail to compile instead of overrunning a row. RunNames therefore asserts that the first number is not negative, that it is not above the last, and that the last is at most 99. Nothing here comes near 99, so supporting three digits would be code without a user. A range whose first and last number are equal is allowed and gives a single column, although a plain U or I is clearer for that.

The order of the columns is the file's record layout, so I use a series only where the numbers really are neighbours of one type. Talent shows why this matters: its Unk_ columns run from 1 to 4, then DependsOn interrupts them, then come Unk_5, Unk_6 and DependsOnRank, and only then Unk_7 to Unk_10. I write that as two series with single columns between them. In SpellItemEnchantment, amount_ and amount1_ are two different prefixes, so they must remain two series.

Keys need the same care. Every numbered column in these tables has the default key, so Run needs no key parameter and leaves Key::kNone and a null index name from the member initialisers. The columns that do carry PK, such as itemlevel, level, TalentID and TalentTab, are still written with U and keep their mark. The unmarked id of ScalingStatValues stays unmarked as well.

Some properties can be pinned right beside the data, so I add static_asserts. The comment on ItemSet says the table has 37 entries and the one on Lock says 33, and I let the compiler hold both counts. For ScalingStatValues I assert the count of 24 and that the last name equals multiplier_22, which covers both the two-digit path and the end of a range. These assertions cost nothing at run time and fail in the build of this one source file.

A runtime test, if one is wanted, should compare the complete name lists of a table that counts from 0 and one that goes past 9, for example Lock and ItemSet, together with their types and keys. Callers iterate over ExportOrder and read paths, names and columns through the descriptors, and none of those values differ. Exported SQL should therefore be the same as before. It is still worth comparing the table definitions of these eleven tables once, because a mistyped prefix would now affect a whole series instead of one column.

@@ -21,6 +21,83 @@
 
 namespace {
 using namespace catalogue_detail;
+
+// Many tables hold series of neighbouring columns that share a type and a name and differ only in
+// a number, such as rare_0 to rare_4. Run states such a series once, by its type letter, the name
+// before the number and the first and last number, and Columns joins series and single columns
+// into a table's list. All of it happens at compile time: the descriptors stay constant data.
+
+// The name before the number, held by value so that a string literal can be a template argument.
+template <std::size_t N>
+struct NamePrefix {
+  char text[N]{};
+  constexpr NamePrefix(const char (&literal)[N]) {
+    for (std::size_t i = 0; i < N; ++i) text[i] = literal[i];
+  }
+};
+
+// The names of one series, a row for each number.
+template <NamePrefix kPrefix, int kFirst, int kLast>
+struct RunNames {
+  static_assert(0 <= kFirst && kFirst <= kLast && kLast <= 99,
+                "a series counts upwards and has at most two digits");
+  // The prefix with its terminator, and room for two digits.
+  char text[kLast - kFirst + 1][sizeof(kPrefix.text) + 2]{};
+
+  constexpr RunNames() {
+    for (int number = kFirst; number <= kLast; ++number) {
+      char* out = text[number - kFirst];
+      for (const char* in = kPrefix.text; *in != '\0'; ++in) *out++ = *in;
+      if (number >= 10) *out++ = static_cast<char>('0' + number / 10);
+      *out = static_cast<char>('0' + number % 10);
+    }
+  }
+};
+
+// The descriptors point into these objects, which live as long as the program.
+template <NamePrefix kPrefix, int kFirst, int kLast>
+constexpr RunNames<kPrefix, kFirst, kLast> kRunNames{};
+
+// An array that a function can return; Table takes its member.
+template <std::size_t N>
+struct ColumnList {
+  ColumnDescriptor columns[N];
+};
+
+// The columns numbered kFirst to kLast, both included, none of them part of a key.
+template <char kType, NamePrefix kPrefix, int kFirst, int kLast>
+constexpr auto Run() {
+  ColumnList<kLast - kFirst + 1> run{};
+  for (int i = 0; i <= kLast - kFirst; ++i)
+    run.columns[i] = {kType, kRunNames<kPrefix, kFirst, kLast>.text[i]};
+  return run;
+}
+
+// How many columns one argument of Columns stands for.
+template <typename Part>
+constexpr std::size_t kWidth = 1;
+template <std::size_t N>
+constexpr std::size_t kWidth<ColumnList<N>> = N;
+
+// Writes one argument of Columns at `out` and returns the place after it.
+constexpr ColumnDescriptor* Put(const ColumnDescriptor& column, ColumnDescriptor* out) {
+  *out = column;
+  return out + 1;
+}
+template <std::size_t N>
+constexpr ColumnDescriptor* Put(const ColumnList<N>& run, ColumnDescriptor* out) {
+  for (const ColumnDescriptor& column : run.columns) *out++ = column;
+  return out;
+}
+
+// A table's columns in file order, from single columns and series.
+template <typename... Parts>
+constexpr auto Columns(const Parts&... parts) {
+  ColumnList<(kWidth<Parts> + ...)> list{};
+  ColumnDescriptor* out = list.columns;
+  ((out = Put(parts, out)), ...);
+  return list;
+}
 
 // NamesTable matches the part of each path after its last backslash, so --tables Achievement,
 // achievement.dbc or vesk_achievement all choose this table. Achievement_Category stays apart,
@@ -86,28 +163,12 @@
 
 // Its per-index columns are numbered from 0, as in Lock and RandPropPoints, while most other
 // tables here number theirs from 1.
-constexpr ColumnDescriptor kFactionColumns[] = {U("id", PK),
-                                                I("reputationListID"),
-                                                U("BaseRepRaceMask_0"),
-                                                U("BaseRepRaceMask_1"),
-                                                U("BaseRepRaceMask_2"),
-                                                U("BaseRepRaceMask_3"),
-                                                U("BaseRepClassMask_0"),
-                                                U("BaseRepClassMask_1"),
-                                                U("BaseRepClassMask_2"),
-                                                U("BaseRepClassMask_3"),
-                                                I("BaseRepValue_0"),
-                                                I("BaseRepValue_1"),
-                                                I("BaseRepValue_2"),
-                                                I("BaseRepValue_3"),
-                                                U("ReputationFlags_0"),
-                                                U("ReputationFlags_1"),
-                                                U("ReputationFlags_2"),
-                                                U("ReputationFlags_3"),
-                                                I("team"),
-                                                S("name"),
-                                                S("details")};
-constexpr TableDescriptor kFaction = Table("dbc\\Faction.dbc", "vesk_faction", kFactionColumns);
+constexpr auto kFactionColumns =
+    Columns(U("id", PK), I("reputationListID"), Run<'u', "BaseRepRaceMask_", 0, 3>(),
+            Run<'u', "BaseRepClassMask_", 0, 3>(), Run<'i', "BaseRepValue_", 0, 3>(),
+            Run<'u', "ReputationFlags_", 0, 3>(), I("team"), S("name"), S("details"));
+constexpr TableDescriptor kFaction =
+    Table("dbc\\Faction.dbc", "vesk_faction", kFactionColumns.columns);
 
 // Both id and faction carry PK, as in Achievement_Criteria and Talent.
 constexpr ColumnDescriptor kFactionTemplateColumns[] = {
@@ -128,57 +189,38 @@
 constexpr TableDescriptor kGlyphProperties =
     Table("dbc\\GlyphProperties.dbc", "vesk_glyphproperties", kGlyphPropertiesColumns);
 
-constexpr ColumnDescriptor kSpellItemEnchantmentColumns[] = {U("id", PK),
-                                                             U("charges"),
-                                                             I("display_type_1"),
-                                                             I("display_type_2"),
-                                                             I("display_type_3"),
-                                                             I("amount_1"),
-                                                             I("amount_2"),
-                                                             I("amount_3"),
-                                                             I("amount1_1"),
-                                                             I("amount1_2"),
-                                                             I("amount1_3"),
-                                                             U("spellid_1"),
-                                                             U("spellid_2"),
-                                                             U("spellid_3"),
-                                                             S("description"),
-                                                             U("aura_id"),
-                                                             U("slot"),
-                                                             U("GemID"),
-                                                             U("EnchantmentCondition"),
-                                                             U("requiredSkill"),
-                                                             U("requiredSkillRank"),
-                                                             I("requiredLevel")};
+constexpr auto kSpellItemEnchantmentColumns =
+    Columns(U("id", PK), U("charges"), Run<'i', "display_type_", 1, 3>(),
+            Run<'i', "amount_", 1, 3>(), Run<'i', "amount1_", 1, 3>(),
+            Run<'u', "spellid_", 1, 3>(), S("description"), U("aura_id"), U("slot"), U("GemID"),
+            U("EnchantmentCondition"), U("requiredSkill"), U("requiredSkillRank"),
+            I("requiredLevel"));
 // The file stem and the table name differ here: SpellItemEnchantment, SpellItemEnchantment.dbc and
 // vesk_item_enchantment each select this table, while item_enchantment alone matches nothing.
 constexpr TableDescriptor kSpellItemEnchantment =
-    Table("dbc\\SpellItemEnchantment.dbc", "vesk_item_enchantment", kSpellItemEnchantmentColumns);
-
-constexpr ColumnDescriptor kItemExtendedCostColumns[] = {
-    U("id", PK),         U("reqhonorpoints"), U("reqarenapoints"),
-    I("unk_3"),          U("reqitem_1"),      U("reqitem_2"),
-    U("reqitem_3"),      U("reqitem_4"),      U("reqitem_5"),
-    U("reqitemcount_1"), U("reqitemcount_2"), U("reqitemcount_3"),
-    U("reqitemcount_4"), U("reqitemcount_5"), U("reqpersonalarenarating"),
-    I("unk_15")};
+    Table("dbc\\SpellItemEnchantment.dbc", "vesk_item_enchantment",
+          kSpellItemEnchantmentColumns.columns);
+
+constexpr auto kItemExtendedCostColumns =
+    Columns(U("id", PK), U("reqhonorpoints"), U("reqarenapoints"), I("unk_3"),
+            Run<'u', "reqitem_", 1, 5>(), Run<'u', "reqitemcount_", 1, 5>(),
+            U("reqpersonalarenarating"), I("unk_15"));
 // --tables or --exclude can name it ItemExtendedCost or vesk_item_ex_cost; a part of a name such
 // as ex_cost matches nothing, since NamesTable compares whole names.
 constexpr TableDescriptor kItemExtendedCost =
-    Table("dbc\\ItemExtendedCost.dbc", "vesk_item_ex_cost", kItemExtendedCostColumns);
-
-constexpr ColumnDescriptor kItemRandomPropertiesColumns[] = {
-    U("id", PK),      U("EnchantID_1"), U("EnchantID_2"), U("EnchantID_3"),
-    U("EnchantID_4"), U("EnchantID_5"), U("EnchantID_6"), S("name")};
-constexpr TableDescriptor kItemRandomProperties = Table(
-    "dbc\\ItemRandomProperties.dbc", "vesk_item_random_propety", kItemRandomPropertiesColumns);
-
-constexpr ColumnDescriptor kItemRandomSuffixColumns[] = {
-    U("id", PK),      S("name"),        T("comment"),     U("EnchantID_1"), U("EnchantID_2"),
-    U("EnchantID_3"), U("EnchantID_4"), U("EnchantID_5"), U("Prefix_1"),    U("Prefix_2"),
-    U("Prefix_3"),    U("Prefix_4"),    U("Prefix_5")};
+    Table("dbc\\ItemExtendedCost.dbc", "vesk_item_ex_cost", kItemExtendedCostColumns.columns);
+
+constexpr auto kItemRandomPropertiesColumns =
+    Columns(U("id", PK), Run<'u', "EnchantID_", 1, 6>(), S("name"));
+constexpr TableDescriptor kItemRandomProperties =
+    Table("dbc\\ItemRandomProperties.dbc", "vesk_item_random_propety",
+          kItemRandomPropertiesColumns.columns);
+
+constexpr auto kItemRandomSuffixColumns =
+    Columns(U("id", PK), S("name"), T("comment"), Run<'u', "EnchantID_", 1, 5>(),
+            Run<'u', "Prefix_", 1, 5>());
 constexpr TableDescriptor kItemRandomSuffix =
-    Table("dbc\\ItemRandomSuffix.dbc", "vesk_item_random_suffix", kItemRandomSuffixColumns);
+    Table("dbc\\ItemRandomSuffix.dbc", "vesk_item_random_suffix", kItemRandomSuffixColumns.columns);
 
 // Of its 25 entries only id and name carry names; the other 23 are X(). The table it fills is
 // vesk_itemicon, which --tables accepts beside ItemDisplayInfo.
@@ -190,15 +232,12 @@
 
 // The columns item_1 to item_17, spell_1 to spell_8 and count_1 to count_8 are numbered from 1,
 // making 37 entries with id, name and the two req_skill columns.
-constexpr ColumnDescriptor kItemSetColumns[] = {
-    U("id", PK),         S("name"),    U("item_1"),  U("item_2"),  U("item_3"),  U("item_4"),
-    U("item_5"),         U("item_6"),  U("item_7"),  U("item_8"),  U("item_9"),  U("item_10"),
-    U("item_11"),        U("item_12"), U("item_13"), U("item_14"), U("item_15"), U("item_16"),
-    U("item_17"),        U("spell_1"), U("spell_2"), U("spell_3"), U("spell_4"), U("spell_5"),
-    U("spell_6"),        U("spell_7"), U("spell_8"), U("count_1"), U("count_2"), U("count_3"),
-    U("count_4"),        U("count_5"), U("count_6"), U("count_7"), U("count_8"), U("req_skill"),
-    U("req_skill_value")};
-constexpr TableDescriptor kItemSet = Table("dbc\\ItemSet.dbc", "vesk_itemset", kItemSetColumns);
+constexpr auto kItemSetColumns =
+    Columns(U("id", PK), S("name"), Run<'u', "item_", 1, 17>(), Run<'u', "spell_", 1, 8>(),
+            Run<'u', "count_", 1, 8>(), U("req_skill"), U("req_skill_value"));
+constexpr TableDescriptor kItemSet =
+    Table("dbc\\ItemSet.dbc", "vesk_itemset", kItemSetColumns.columns);
+static_assert(kItemSet.column_count == 37);
 
 constexpr ColumnDescriptor kLanguagesColumns[] = {U("id", PK), S("name")};
 constexpr TableDescriptor kLanguages =
@@ -206,15 +245,11 @@
 
 // Its four groups, keytype, key, reqskill and action, each run from _0 to _7, which makes 33
 // entries with id.
-constexpr ColumnDescriptor kLockColumns[] = {
-    U("id", PK),     U("keytype_0"),  U("keytype_1"),  U("keytype_2"),  U("keytype_3"),
-    U("keytype_4"),  U("keytype_5"),  U("keytype_6"),  U("keytype_7"),  U("key_0"),
-    U("key_1"),      U("key_2"),      U("key_3"),      U("key_4"),      U("key_5"),
-    U("key_6"),      U("key_7"),      U("reqskill_0"), U("reqskill_1"), U("reqskill_2"),
-    U("reqskill_3"), U("reqskill_4"), U("reqskill_5"), U("reqskill_6"), U("reqskill_7"),
-    U("action_0"),   U("action_1"),   U("action_2"),   U("action_3"),   U("action_4"),
-    U("action_5"),   U("action_6"),   U("action_7")};
-constexpr TableDescriptor kLock = Table("dbc\\Lock.dbc", "vesk_lock", kLockColumns);
+constexpr auto kLockColumns =
+    Columns(U("id", PK), Run<'u', "keytype_", 0, 7>(), Run<'u', "key_", 0, 7>(),
+            Run<'u', "reqskill_", 0, 7>(), Run<'u', "action_", 0, 7>());
+constexpr TableDescriptor kLock = Table("dbc\\Lock.dbc", "vesk_lock", kLockColumns.columns);
+static_assert(kLock.column_count == 33);
 
 constexpr ColumnDescriptor kLockTypeColumns[] = {U("id", PK), S("name"), S("help"), S("tip"),
                                                  T("cursor")};
@@ -231,54 +266,31 @@
 
 // Its first column is itemlevel rather than id, and that column carries PK. It is followed by five
 // epic, five rare and five uncommon columns, each group numbered from 0.
-constexpr ColumnDescriptor kRandPropPointsColumns[] = {
-    U("itemlevel", PK), U("epic_0"),     U("epic_1"),     U("epic_2"),
-    U("epic_3"),        U("epic_4"),     U("rare_0"),     U("rare_1"),
-    U("rare_2"),        U("rare_3"),     U("rare_4"),     U("uncommon_0"),
-    U("uncommon_1"),    U("uncommon_2"), U("uncommon_3"), U("uncommon_4")};
+constexpr auto kRandPropPointsColumns =
+    Columns(U("itemlevel", PK), Run<'u', "epic_", 0, 4>(), Run<'u', "rare_", 0, 4>(),
+            Run<'u', "uncommon_", 0, 4>());
 // It is selected by RandPropPoints, RandPropPoints.dbc or vesk_random_property_points, each typed
 // in full.
 constexpr TableDescriptor kRandPropPoints =
-    Table("dbc\\RandPropPoints.dbc", "vesk_random_property_points", kRandPropPointsColumns);
-
-constexpr ColumnDescriptor kScalingStatDistributionColumns[] = {
-    U("id", PK),      I("statmod_1"),  I("statmod_2"),  I("statmod_3"),  I("statmod_4"),
-    I("statmod_5"),   I("statmod_6"),  I("statmod_7"),  I("statmod_8"),  I("statmod_9"),
-    I("statmod_10"),  U("modifier_1"), U("modifier_2"), U("modifier_3"), U("modifier_4"),
-    U("modifier_5"),  U("modifier_6"), U("modifier_7"), U("modifier_8"), U("modifier_9"),
-    U("modifier_10"), U("maxlevel")};
+    Table("dbc\\RandPropPoints.dbc", "vesk_random_property_points", kRandPropPointsColumns.columns);
+
+constexpr auto kScalingStatDistributionColumns =
+    Columns(U("id", PK), Run<'i', "statmod_", 1, 10>(), Run<'u', "modifier_", 1, 10>(),
+            U("maxlevel"));
 constexpr TableDescriptor kScalingStatDistribution =
     Table("dbc\\ScalingStatDistribution.dbc", "vesk_scaling_stat_distribution",
-          kScalingStatDistributionColumns);
+          kScalingStatDistributionColumns.columns);
 
 // Here the first column, id, has no PK mark; the second, level, carries it. It is followed by
 // multiplier_1 to multiplier_22.
-constexpr ColumnDescriptor kScalingStatValuesColumns[] = {U("id"),
-                                                          U("level", PK),
-                                                          I("multiplier_1"),
-                                                          I("multiplier_2"),
-                                                          I("multiplier_3"),
-                                                          I("multiplier_4"),
-                                                          I("multiplier_5"),
-                                                          I("multiplier_6"),
-                                                          I("multiplier_7"),
-                                                          I("multiplier_8"),
-                                                          I("multiplier_9"),
-                                                          I("multiplier_10"),
-                                                          I("multiplier_11"),
-                                                          I("multiplier_12"),
-                                                          I("multiplier_13"),
-                                                          I("multiplier_14"),
-                                                          I("multiplier_15"),
-                                                          I("multiplier_16"),
-                                                          I("multiplier_17"),
-                                                          I("multiplier_18"),
-                                                          I("multiplier_19"),
-                                                          I("multiplier_20"),
-                                                          I("multiplier_21"),
-                                                          I("multiplier_22")};
+constexpr auto kScalingStatValuesColumns =
+    Columns(U("id"), U("level", PK), Run<'i', "multiplier_", 1, 22>());
 constexpr TableDescriptor kScalingStatValues =
-    Table("dbc\\ScalingStatValues.dbc", "vesk_scaling_stat_values", kScalingStatValuesColumns);
+    Table("dbc\\ScalingStatValues.dbc", "vesk_scaling_stat_values",
+          kScalingStatValuesColumns.columns);
+// The longest series here: its last name shows that two-digit numbers come out whole.
+static_assert(kScalingStatValues.column_count == 24);
+static_assert(std::string_view(kScalingStatValues.columns[23].name) == "multiplier_22");
 
 constexpr ColumnDescriptor kSkillLineColumns[] = {U("id", PK),        U("Category"),    U("Unk1"),
                                                   S("Name"),          S("Description"), U("iconId"),
@@ -354,13 +366,12 @@
 
 // TalentID and TalentTab both carry PK. Talent, talent.dbc and vesk_talents select this table, but
 // talents does not, since it is neither the stem nor the full table name.
-constexpr ColumnDescriptor kTalentColumns[] = {
-    U("TalentID", PK), U("TalentTab", PK), U("Row"),     U("Col"),       U("Rank_1"),
-    U("Rank_2"),       U("Rank_3"),        U("Rank_4"),  U("Rank_5"),    U("Unk_1"),
-    U("Unk_2"),        U("Unk_3"),         U("Unk_4"),   U("DependsOn"), U("Unk_5"),
-    U("Unk_6"),        U("DependsOnRank"), U("Unk_7"),   U("Unk_8"),     U("Unk_9"),
-    U("Unk_10"),       U("petflag1"),      U("petflag2")};
-constexpr TableDescriptor kTalent = Table("dbc\\Talent.dbc", "vesk_talents", kTalentColumns);
+constexpr auto kTalentColumns =
+    Columns(U("TalentID", PK), U("TalentTab", PK), U("Row"), U("Col"), Run<'u', "Rank_", 1, 5>(),
+            Run<'u', "Unk_", 1, 4>(), U("DependsOn"), U("Unk_5"), U("Unk_6"), U("DependsOnRank"),
+            Run<'u', "Unk_", 7, 10>(), U("petflag1"), U("petflag2"));
+constexpr TableDescriptor kTalent =
+    Table("dbc\\Talent.dbc", "vesk_talents", kTalentColumns.columns);
 
 constexpr ColumnDescriptor kTalentTabColumns[] = {U("id", PK), S("name"),       U("icon_id"),
                                                   U("unk"),    U("class_mask"), U("pet_mask"),
